The artgen tests judge the pictures they look up by presence or pixel size, never by what is drawn. If the tool gave China, Kosovo and the neutral entry one and the same flag, or left every picture blank at the right size, the tests would still pass. Players rely on these pictures to tell things apart, so the tests should notice. Please have them also fail when two of these come out as the same picture: equally sized sources with different drawings, sort numbers 0 and 9, the scenery textures, the flags, and the flag balls. A failure should name both pictures.

The flag test loops over the ids 101, 435 and neutral and compares `engine::PictureSize` with 160 by 120 for the flag and 160 by 160 for the flag ball. `PictureSize` reads the size from the PNG header and decodes nothing, so these checks cannot tell one flag from another. The scenery loop is weaker still, because it only asks whether `PictureSize` returns a value for names such as crowd and windows. A mistake in choosing or painting the content gets past both.

Suppose the tool draws China's flag for both 101 and 435. Under the present lines both lookups give (160, 120), both comparisons hold, and the test passes although Kosovo has the wrong flag. With a content comparison, 101 is recorded first, 435 then turns out to hold the same bytes, and the failure reads "UI/Flag/435 is the same picture as UI/Flag/101". When the two files differ, both are recorded and nothing is reported.

The check I want is therefore that certain pictures differ from each other. A helper, `ExpectAllDiffer`, takes the built resources and a list of paths, reads each PNG whole, and keeps a map from file contents to the first path that had them. `emplace` on that map says whether the contents are new, and when they are not, the iterator it returns leads to the earlier path. That gives the second name in the message without comparing every pair by hand.

An alternative is to compare each picture with a stored reference image or checksum. That would pin the exact rendering, so any deliberate change of artwork or of the PNG encoder would break the test, and the references would have to be kept beside it. Decoding the pixels and probing colours at chosen points is another option, but it ties the test to details of each drawing. Asking only that the pictures differ holds through restyling and still catches the mix-ups that matter here.

Comparing encoded files has one limit: it recognises a repeated drawing only if the encoder writes the same bytes for the same pixels. That is probably so for a tool that makes build assets, and if it were not, the check would miss a duplicate rather than fail wrongly. In the other direction there is no doubt, because two files with equal bytes are the same picture. The helper also has to handle a missing or unreadable file. A path with no PNG is reported and skipped, so the remaining paths are still compared, and an empty read fails by name instead of counting as one more distinct picture.

Blank output needs a case of its own, since a size check passes on an empty canvas. The test already writes `Icon.svg`, a 33 by 17 picture with a circle of radius 8 and no fill given, which SVG paints black. I add a second source with the same size and the same circle, filled with `#e63946`. If the tool ignored the fill or painted nothing, the two files would come out alike and the comparison would fail. Because the two sources share their dimensions, a difference in size cannot hide that.

I choose the groups by what must differ by meaning. The digits 0 and 9 under `UI/SortNum` cannot be the same picture, nor can a crowd and a tree trunk, nor the flags of two countries. I leave the road surfaces out: `ground_left` and `ground_right` have the same expected size, and nothing in the test says that the two sides, or two themes, have to look different. Asserting it would invent a requirement. Flags and flag balls go in as separate lists, because their sizes differ anyway and only comparisons within each kind say something.

The existing expectations all stay. The scenery loop still checks that every name has a readable size, and it now collects the paths as it goes, so the list of names is written once and serves both checks. The comparisons in the first test run on the output of the first, successful run, before the broken source is written. Beyond that, the test file needs the standard headers for the map, the vector and `std::move`. `ResolveFile` is already declared by the resources header the file includes, and it accepts an extension list, so `.png` is all I have to pass.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Resources.h"
@@ -38,6 +41,24 @@
     std::ofstream(file) << text;
 }
 
+// Fails for a picture that is missing or has the same file contents as an earlier one of paths,
+// naming both: a size alone does not tell a wrong or blank drawing from the right one.
+void ExpectAllDiffer(const engine::Resources& built, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstWith; // file contents -> the first path that had them
+    for (const std::string& path : paths) {
+        const auto file = built.ResolveFile(path, {".png"});
+        if (!file.has_value()) {
+            ADD_FAILURE() << path << " has no PNG";
+            continue;
+        }
+        std::ifstream in(*file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << path;
+        const auto [first, isNew] = firstWith.emplace(std::move(bytes), path);
+        EXPECT_TRUE(isNew) << path << " is the same picture as " << first->second;
+    }
+}
+
 TEST(Artgen, DrawsSourcesAtTheirSizeWithSliceBordersAndTheFamilies) {
     testsupport::TempDir dir;
     const fs::path src = dir.Path() / "Art";
@@ -50,6 +71,10 @@
     Write(
         src / "Icon.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="17"><circle cx="8" cy="8" r="8"/></svg>)");
+    // The same but for the fill: blank pictures would come out equal.
+    Write(src / "IconRed.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="17">
+  <circle cx="8" cy="8" r="8" fill="#e63946"/></svg>)");
 
     std::string errors;
     ASSERT_EQ(RunArtgen(src, out, &errors), 0) << errors;
@@ -76,9 +101,15 @@
         EXPECT_EQ(engine::PictureSize(built, dir + "ground_left"), glm::ivec2(512, 128)) << theme;
         EXPECT_EQ(engine::PictureSize(built, dir + "ground_right"), glm::ivec2(512, 128)) << theme;
     }
+    std::vector<std::string> scenery;
     for (const char* name : {"crowd", "windows", "tyres", "banner", "tower", "trunk"}) {
-        EXPECT_TRUE(engine::PictureSize(built, std::string("Game/Scenery/") + name).has_value()) << name;
+        scenery.push_back(std::string("Game/Scenery/") + name);
+        EXPECT_TRUE(engine::PictureSize(built, scenery.back()).has_value()) << name;
     }
+    // Each has its own drawing, not only its own file.
+    ExpectAllDiffer(built, scenery);
+    ExpectAllDiffer(built, {"Icon", "IconRed"});
+    ExpectAllDiffer(built, {"UI/SortNum/0", "UI/SortNum/9"});
     const auto border = engine::PictureSliceBorder(built, "UI/Plate");
     ASSERT_TRUE(border.has_value());
     EXPECT_EQ(*border, glm::vec4(4, 5, 6, 7));
@@ -110,6 +141,10 @@
         EXPECT_EQ(engine::PictureSize(built, "UI/Flag/" + id), glm::ivec2(160, 120));
         EXPECT_EQ(engine::PictureSize(built, "UI/FlagBall/flagball-" + id), glm::ivec2(160, 160));
     }
+    // No country gets another's flag or the neutral one.
+    ExpectAllDiffer(built, {"UI/Flag/101", "UI/Flag/435", "UI/Flag/neutral"});
+    ExpectAllDiffer(built,
+                    {"UI/FlagBall/flagball-101", "UI/FlagBall/flagball-435", "UI/FlagBall/flagball-neutral"});
 
     Write(table, R"([{"ID": "101", "Name": "China", "Explain": "CN"}, {"ID": "999", "Name": "Nowhere", "Explain": "QQ"}])");
     EXPECT_NE(RunArtgen(src, dir.Path() / "out2", &errors, table.string()), 0);
